The picture tests of the group editor would miss some plain faults. On 14.0 the test expects the same file name whether the shell reports success or failure, so it would pass even if the shell were never asked. On 11.4 an empty file counts as a stored picture, and only group 7 is ever edited. Please have the tests establish which side stores the picture on each system, that written files have content, that 14.0 also works while the editor stays open, and that a second group's editor can follow while the first picture is pending.

The fixture runs the editor against a real LinuxDevice, with background threads, on two system versions. On 11.4 the program writes the picture itself, and on 14.0 it sends the picture to the message server. The tests rest on that difference, yet they hardly check it. What they mostly assert is the final header path of the group, and that path comes out the same on both routes.

The weakest spot is the 14.0 test. It loops over stored being true and false, and both times it expects headerImagePath() to be "7.png" and nothing to be presented. Since the expected result does not depend on the reply, it does not prove that there was a reply. Suppose the program set the path and never sent kSaveImageMessage. The handler would never run, the weak pointer would still expire, the path would still be "7.png", and the test would pass.

The remedy is to record that the handler was reached. I want a flag on the fixture, shellAsked_, which the handler sets when it gets a request that has something in it. With the same faulty program, shellAsked_ stays false after settle() and the new expectation in the loop fails for both values of stored. A request with a null or empty userInfo does not set the flag, because a request to store a picture has to carry something.

I considered counting requests instead of keeping a flag. A count would pin exactly one message for each update, and nothing I rely on here promises that number. Whether the shell was asked at all is the fact the two system versions differ in, so a boolean says what is meant. It has to be a std::atomic<bool>, because MessageServer leaves the choice of the handler's thread to the server, while the test reads the flag on the main thread.

The same flag serves 11.4 in the opposite direction. APictureBecomesAFile can install the handler and then expect that it was not asked. Without the handler, a stray message to the shell would go unnoticed there, because the file and the path would both still be right.

Three cases now want a handler, so it moves from the loop into a fixture method, serveSaves. Its second argument is a std::shared_future<void> that the handler waits for when it is valid. The closing test passes a future that is fulfilled after close(), and the others pass nothing and get an immediate answer. The future has to be shared because MessageHandler is a std::function, which needs a copyable callable, and a plain std::future cannot be copied into the lambda.

This also makes the lifetimes simpler. The present lambda captures the local hasClosed and stored by reference, which works only because settle() normally finishes before the loop body ends. In the new form the lambda owns its copy of the future and of stored, and otherwise it refers only to the fixture. The fixture's destructor calls stop(), which destroys the device before the members go, so the flag outlives the handler.

The second weakness is the check of the file. fileExistsAtPath is true for a file of zero bytes, and NSFileManager documents writeToFile as writing in place, where a failed write may leave a short file. A run that creates 7.png and puts nothing in it therefore passes today. With expectWritten, contentsAtPath gives an empty string for that file, and the comparison with "" fails. The existence check stays beside it, so nothing is loosened.

I do not compare the bytes with an expected PNG. The fixture uses FakeUIKit, whose encoding is its own affair, and the editor may well prepare the picture before it stores it. Asking for some content is the strongest statement I can justify without tying these tests to the encoder.

The third weakness is that the editor only ever opens group 7. A program that named every picture "7.png" would satisfy all the present expectations. I split the part of start() that makes the editor into open(identifier), the counterpart of close(), and start() calls it with 7. The constant kFile then gives way to pictureFile(name), which puts a file name below the pictures directory.

With open() in place, the case worth having is a quick change from one group to the next. The new 11.4 test sets a picture for group 7, closes that editor, opens group 8, sets a picture there too and only then settles. It expects 7.png and 8.png to be written and each group to hold its own name. With the fixed name from above, expectWritten("8.png") fails, and so does the expectation on the second group's path. If the late completion for group 7 landed in whichever editor is open, the path of the first group would be wrong.

I keep that case on 11.4. On 14.0 it would mean opening an editor while a handler is blocked, and a group may ask the message center for its picture, so loading the second screen could probably wait on a server that is deliberately held up. That would test the stub's scheduling more than the editor, and it might hang the test.

What 14.0 does need is the ordinary situation in which the user stays on the screen. The present test always closes the editor before the reply comes. The new one leaves it open, answers with success, and expects the shell to have been asked, the path to be "7.png" and the right bar button to be enabled. It also expects no file at the picture's path: the handler writes nothing, so a file there could only be the program's own. I use only the successful reply here, because a failure with the screen open may legitimately show something to the user, and I have no firm basis for saying what.

These changes alter no behaviour of the program, only what the tests can notice. The twenty quick updates, the expiry of the editor and the absence of a presented screen all stay checked as they are. The comment at the top of the file speaks only of the screen going, so it has to mention that the screen may stay as well.

@@ -1,6 +1,9 @@
-// The editor on the Linux device: its picture is stored on a real thread while the screen goes.
+// The editor on the Linux device: its picture is stored on a real thread while the screen stays or
+// goes.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -27,9 +30,11 @@
 namespace zephyl::app {
 namespace {
 
-// The path at which host().files() should find the picture of group 7; the group itself keeps only
-// the file name.
-constexpr char kFile[] = "/var/mobile/Library/Preferences/Zephyls/7.png";
+// The path at which host().files() should find a picture; the group itself keeps only the file
+// name.
+std::string pictureFile(const std::string& name) {
+  return "/var/mobile/Library/Preferences/Zephyls/" + name;
+}
 
 class GroupEditorTest : public ::testing::Test {
  protected:
@@ -56,16 +61,41 @@
     navigation_ =
         UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
     window_->setRootViewController(navigation_);
+    open(7);
+  }
+  // Shows a new editor for the group with this identifier, after which its picture file is named:
+  // 7.png for group 7.
+  void open(std::int64_t identifier) {
     editor_ = std::make_shared<ZephylViewController>();
-    // The editor works on group 7, so its picture file is named 7.png.
-    editor_->setZephyl(
-        std::make_shared<Zephyl>(static_cast<Dictionary>(test::GroupBuilder(7, "Family"))));
+    editor_->setZephyl(std::make_shared<Zephyl>(
+        static_cast<Dictionary>(test::GroupBuilder(identifier, "Family"))));
     navigation_->pushViewController(editor_, /*animated=*/false);
     window_->layoutWindow();
   }
   void close() {
     navigation_->popViewControllerAnimated(/*animated=*/false);
     editor_ = nullptr;
+  }
+  // Plays the shell: notes in shellAsked_ that it was asked to store something, waits for `ready`
+  // when one is given, and then reports `stored`. It writes no file.
+  void serveSaves(bool stored, std::shared_future<void> ready = {}) {
+    shellAsked_ = false;
+    device_->messageServers().setHandler(
+        kZephylsMessageCenter, kSaveImageMessage,
+        [this, stored, ready](const Dictionary* userInfo) -> std::optional<Dictionary> {
+          if (userInfo != nullptr && !userInfo->empty()) {
+            shellAsked_ = true;
+          }
+          if (ready.valid()) {
+            ready.wait();
+          }
+          return Dictionary{{kServiceMessageData, stored}};
+        });
+  }
+  // The picture file is there and has content.
+  static void expectWritten(const std::string& name) {
+    EXPECT_TRUE(host().files().fileExistsAtPath(pictureFile(name))) << name;
+    EXPECT_NE(host().files().contentsAtPath(pictureFile(name)).value_or(""), "") << name;
   }
   // Fails the test when the main queue has not gone idle within a minute.
   void settle() { ASSERT_TRUE(device_->queues().runMainUntilIdle(std::chrono::minutes(1))); }
@@ -80,13 +110,18 @@
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UINavigationController> navigation_;
   std::shared_ptr<ZephylViewController> editor_;
+  // Set by the handler of serveSaves, on whichever thread the server runs it.
+  std::atomic<bool> shellAsked_ = false;
 };
 
 TEST_F(GroupEditorTest, APictureBecomesAFile) {
   start("11.4");
+  serveSaves(/*stored=*/true);
   editor_->updateProfileImage(picture());
   settle();
-  EXPECT_TRUE(host().files().fileExistsAtPath(kFile));
+  // The program writes the file itself and leaves the shell alone.
+  expectWritten("7.png");
+  EXPECT_FALSE(shellAsked_);
   EXPECT_EQ(editor_->zephyl()->headerImagePath(), "7.png");
   EXPECT_TRUE(editor_->navigationItem()->rightBarButtonItem()->isEnabled());
 }
@@ -100,9 +135,25 @@
   const ZephylRef zephyl = editor_->zephyl();
   close();
   settle();
-  EXPECT_TRUE(host().files().fileExistsAtPath(kFile));
+  expectWritten("7.png");
   // The group, which the test keeps alive, still gets its header path after its editor is gone.
   EXPECT_EQ(zephyl->headerImagePath(), "7.png");
+}
+
+TEST_F(GroupEditorTest, TheNextEditorMayOpenWhileThePictureIsWritten) {
+  start("11.4");
+  const ZephylRef first = editor_->zephyl();
+  editor_->updateProfileImage(picture());
+  close();
+  open(8);
+  const ZephylRef second = editor_->zephyl();
+  editor_->updateProfileImage(picture());
+  settle();
+  // Each group gets its own file and its own path, whichever write ends first.
+  expectWritten("7.png");
+  expectWritten("8.png");
+  EXPECT_EQ(first->headerImagePath(), "7.png");
+  EXPECT_EQ(second->headerImagePath(), "8.png");
 }
 
 TEST_F(GroupEditorTest, TheScreenMayGoWhileTheShellStoresThePicture) {
@@ -114,14 +165,9 @@
     }
     start("14.0");
     std::promise<void> closed;
-    std::future<void> hasClosed = closed.get_future();
-    device_->messageServers().setHandler(kZephylsMessageCenter, kSaveImageMessage,
-                                         [&](const Dictionary*) -> std::optional<Dictionary> {
-                                           // The handler blocks until the editor is closed, so the
-                                           // reply arrives only after the screen is gone.
-                                           hasClosed.wait();
-                                           return Dictionary{{kServiceMessageData, stored}};
-                                         });
+    // The handler blocks until the editor is closed, so the reply arrives only after the screen is
+    // gone.
+    serveSaves(stored, closed.get_future().share());
     const ZephylRef zephyl = editor_->zephyl();
     editor_->updateProfileImage(picture());
     const std::weak_ptr<UIViewController> weak = editor_;
@@ -132,7 +178,21 @@
     settle();
     EXPECT_EQ(zephyl->headerImagePath(), "7.png");
     EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    // The path is the same for both replies, so it does not tell whether the shell was asked.
+    EXPECT_TRUE(shellAsked_);
   }
+}
+
+TEST_F(GroupEditorTest, TheShellStoresThePictureWhileTheScreenStays) {
+  start("14.0");
+  serveSaves(/*stored=*/true);
+  editor_->updateProfileImage(picture());
+  settle();
+  EXPECT_TRUE(shellAsked_);
+  // The handler writes nothing, so a file here would be one that the program wrote on its own.
+  EXPECT_FALSE(host().files().fileExistsAtPath(pictureFile("7.png")));
+  EXPECT_EQ(editor_->zephyl()->headerImagePath(), "7.png");
+  EXPECT_TRUE(editor_->navigationItem()->rightBarButtonItem()->isEnabled());
 }
 
 }  // namespace
